The ball type fuzz target says that blocks and stray text hold every line of an accepted file once and in file order, but it only compares the number of lines. A reader that returned a wrong line in a block, or a wrong line number for stray text, would pass. The body of an arbitrary accepted file is likewise checked only by its count of line breaks. Please make the target compare the actual text and position of these lines. It should also check that a simple and an extended block written from typed fields read back as those two blocks.

The comment above checkRead promises that the blocks and the stray text hold every line, each once, in file order. What the code verifies is weaker. It adds the sizes into covered and compares the sum with lines.size() - 2. For a block it also checks the tag line and that the block starts after the previous one, but it never looks at block.lines beyond their number. For stray text it does not look at firstLine at all.

A small file shows the gap. Take the header, "<simple>", "a" and "<eof>", so lines.size() is 4 and end is 3. If the reader returned one block at line 2 whose only line was "b", covered would be 2, which equals 4 - 2, and the run would go on. Under the new check, the block's second text is compared with the file's third line, "b" differs from "a", and the run stops.

Positions have the same problem. Take the header, an empty line, "<simple>", "a", an empty line and "<eof>". The correct result has stray text at lines 2 and 5 and a block at line 3, and covered is 4, which equals 6 - 2. If the second stray text claimed line 2 as well, the sum would still be 4. With the new code, strayEnd is 2 after the first stray text, and 2 > 2 is false, so the wrong number is caught.

I therefore want to replace the sum with a record of which lines are held. held has one flag per file line, and the header and the end line are marked from the start because they belong to no part. hold takes a first line number and the texts, checks the range, requires that each line is still free and has exactly that text, and then marks it. At the end no flag may be false. This implies the old count, because each of the other lines is then held by exactly one part, so no existing guarantee is lost. Sorting the blocks and stray texts into one sequence and comparing that with the file would also work, but it needs merging code in the checker, while the flags need only the line numbers that the reader already reports.

The body gets the same treatment. Today its line breaks are counted when end is greater than 1, and it must be empty when end is 1. I can build the expected text directly, by converting the file's lines with fromFileBytes and joining lines 2 to end with CR LF. When end is 1 the joined list is empty, so the special case disappears. The entry point already compares the body for typed text saved with CR LF, but for raw input with bare CR or LF breaks, only the count ties the body to the bytes. I compare QString values rather than bytes, because toFileBytes turns a character outside Latin-1 into '?' and could hide a wrong character.

One more rule of the reader fits in the block loop: empty lines at a block's end belong to no block. The check is that a block's last line, if it has any, is not empty. Empty lines inside a block remain allowed, and so does a tag with nothing after it.

The other half is the block writer. The target saves free text as a body but never calls ballTypeBlock, and arbitrary bytes probably seldom form complete blocks. I fill the simple and the extra fields from the first fourteen lines of the input, write a simple and an extended block, and put an empty line between them. A missing input line gives an empty string through QStringList::value, so short inputs work too.

Typed text cannot go into the fields quite as it is. A field that stands alone on its line could be empty or equal to a tag, and the reader would then rightly cut the blocks differently. Prefixing each field with "x" rules this out and leaves the rest of the text arbitrary. The fields contain no line breaks, because they come from splitting the input at its line breaks. For that reason the entry point has to keep the split list before joining it into the body.

The expected layout follows from the documented sizes of four and ten lines. For the input "3", a line break and "5", the first two fields are "x3" and "x5" and the others are "x". The simple tag is on line 2 with three lines after it, line 6 is empty, and the extended tag is on line 7 with nine lines after it. The new function pins these numbers, and calling checkRead on the same file compares the text of every line, so it does not have to repeat that comparison.

@@ -1,5 +1,6 @@
 // The ball type reader over arbitrary bytes, and the writer and reader together: any body that
-// Save can write (lines joined by CR LF, any Latin-1 characters) reads back unchanged.
+// Save can write (lines joined by CR LF, any Latin-1 characters) reads back unchanged, and blocks
+// written from typed fields read back as those blocks.
 #include "ball_type_block.h"
 #include "ball_type_reader.h"
 #include "fuzz_check.h"
@@ -39,26 +40,66 @@
         return;
 
     // The body is lines 2 to end, joined by CR LF.
-    if (end == 1)
-        check(read.file->body.isEmpty());
-    else
-        check(read.file->body.count(QStringLiteral("\r\n")) + 1 == end - 1);
-    qsizetype covered = 0;
+    QStringList texts;
+    for (const QByteArrayView line : lines)
+        texts.append(fromFileBytes(line));
+    check(read.file->body == texts.mid(1, end - 1).join(QStringLiteral("\r\n")));
+
+    // Each part holds the lines that its line number says, and no line is held twice; the header
+    // and the end line belong to no part.
+    QList<bool> held(lines.size(), false);
+    held[0] = held[end] = true;
+    const auto hold = [&](qsizetype firstLine, const QStringList &part) {
+        check(firstLine > 1 && firstLine - 1 + part.size() <= lines.size());
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            check(!held[firstLine - 1 + i] && part[i] == texts[firstLine - 1 + i]);
+            held[firstLine - 1 + i] = true;
+        }
+    };
     int previous = 1;
     for (const BallTypeBlockText &block : read.file->blocks) {
         check(block.firstLine > previous && block.firstLine <= end);
         check(lines[block.firstLine - 1] == toFileBytes(blockTag(block.extended)));
         previous = block.firstLine + int(block.lines.size());
         check(previous < end + 1);
-        covered += 1 + block.lines.size();
+        check(block.lines.isEmpty() || !block.lines.last().isEmpty());
+        hold(block.firstLine, QStringList{blockTag(block.extended)} + block.lines);
     }
-    for (const StrayText &stray : read.file->stray)
-        covered += stray.lines.size();
-    check(covered == lines.size() - 2);
+    qsizetype strayEnd = 1;
+    for (const StrayText &stray : read.file->stray) {
+        check(stray.firstLine > strayEnd);
+        hold(stray.firstLine, stray.lines);
+        strayEnd = stray.firstLine - 1 + stray.lines.size();
+    }
+    check(!held.contains(false));
 
     // Saving what was read and reading it again changes nothing.
     const BallTypeRead again = parseBallTypeFile(saved(read.file->body));
     check(again.file.has_value() && again.file->body == read.file->body);
+}
+
+// Blocks written from typed fields read back as those blocks: a simple one, an empty line and an
+// extended one. The "x" keeps a field alone on its line from being empty or a tag.
+void checkTypedBlocks(const QStringList &typed)
+{
+    BallTypeValues values;
+    qsizetype next = 0;
+    for (QString &field : values.simple)
+        field = QStringLiteral("x") + typed.value(next++);
+    for (QString &field : values.extra)
+        field = QStringLiteral("x") + typed.value(next++);
+    const QString simple = ballTypeBlock(values);
+    values.extended = true;
+    const QString extended = ballTypeBlock(values);
+
+    const QByteArray file = saved(simple + QStringLiteral("\r\n\r\n") + extended);
+    checkRead(file);
+    const BallTypeRead read = parseBallTypeFile(file);
+    check(read.file.has_value() && read.file->blocks.size() == 2);
+    const BallTypeBlockText &first = read.file->blocks.first();
+    const BallTypeBlockText &second = read.file->blocks.last();
+    check(!first.extended && first.firstLine == 2 && first.lines.size() == 3);
+    check(second.extended && second.firstLine == 7 && second.lines.size() == 9);
 }
 
 } // namespace
@@ -73,12 +114,14 @@
 
     // The input as a body typed into the field: its line breaks become CR LF.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QString body = fromFileBytes(bytes).split(lineBreak).join(QStringLiteral("\r\n"));
+    const QStringList typed = fromFileBytes(bytes).split(lineBreak);
+    const QString body = typed.join(QStringLiteral("\r\n"));
     const QByteArray file = saved(body);
     const BallTypeRead read = parseBallTypeFile(file);
     check(read.file.has_value());
     check(read.file->body == body);
     check(saved(read.file->body) == file);
     checkRead(file);
+    checkTypedBlocks(typed);
     return 0;
 }
